A touching pair carries at most four contact points, and today the first four found win. When a pair has more, for instance because Bullet keeps several manifolds for it, the deepest overlap can be dropped while points that barely touch are kept. The order of the points also says nothing about depth, so code reacting to an impact cannot simply take the first one.

Keep the deepest points when there are more than four, and list them deepest first, with equally deep points in a predictable order. Points from a swept path must still not displace those of a real touch.

A pair's contact points live in a block of the step's point store, and `n` counts how many are filled. `addPoint` writes a point only while `p.n < 4`, in the order the calls arrive. The merge in `collect` follows the same rule: it appends points from a duplicate pair while `keep.n < 4` and drops the remainder. Neither place looks at `separation` when it decides what to keep, although that value is stored with each point.

That matters because the points of one pair are not equally interesting. `kTouchDistance` is 0.01, so solid points count as touching slightly before they overlap, and a pair can hold both small positive gaps and real penetrations. If the gaps come first, they fill the block and the penetrations are lost. A receiver that wants the strongest contact, say to place an impact effect, then gets a wrong answer with no sign that anything was left out.

Take a pair with two manifolds. The first gives separations 0.008, 0.006, 0.004 and 0.002, the second gives -0.03 and -0.01. If the first manifold's pair is merged first, the present lines report exactly its four gaps, because `keep.n` is already 4 when the second pair comes up. With the new lines the block ends as -0.03, -0.01, 0.002, 0.004. A smaller case shows the order alone: two consecutive points of one pair at 0.004 and -0.02 are stored in that order today, and as -0.02, 0.004 afterwards.

I put the rule into one helper, `keepPoint`, and use it from both `addPoint` and the merge. It inserts a point into a block that is already sorted by `separation`. With room left, the block grows by one. When the block is full, the new point must be deeper than the last entry, and that last entry is the one given up. Because both places share the helper, the result cannot depend on whether a point arrived through the same pair record or through a duplicate.

The alternative is to leave collection alone and sort each block once at the end of `collect`. That would give the order but not the selection, since the deep points are already gone by then. Selection needs the comparison at the moment a point is offered, and once the block is kept sorted for that purpose, the order comes for free. The cost is small: an insertion shifts at most three records. A larger block would also avoid the loss in this example, but `PointBlock` is a shared type, and a bigger limit only moves the problem.

Equal depths need some care, because a box lying flat can easily produce several points with the same separation. `keepPoint` compares strictly, so an earlier point stays ahead of an equally deep later one, and a full block does not swap an entry for an equal one. That is only predictable if the merge itself visits duplicates in a fixed order. Today the comparator stops at `transient`, and `std::sort` is not stable, so two real duplicates of the same key may come in either order. I add `pts` as the last criterion. Blocks made in `addPoint` are numbered by the size of the store, so lower numbers are the ones created earlier, and the merge follows the order of discovery.

Swept pairs need an explicit rule. The comparator puts a real touch before a transient one with the same key, and the present merge cannot push out a point of the real touch, because it only fills free slots. Choosing purely by depth would break that: a deep point met halfway along a sweep could displace a point of the touch that exists at the end of the step. So `keepPoint` takes `mayReplace`, which is false when the pair is real and the incoming point is transient. Such a point may still take a free slot, as it does now, and then it is placed by depth. `addPoint` applies the same condition through `p.transient || !isTransient`.

The branch that adopts a whole block when `keep.n == 0` stays as it is. A block filled through `addPoint` is already sorted, so adopting it is correct. Swept pairs probably carry no points of their own; whether the sweep ever fills a block by another route still has to be checked, because such a block would be adopted in its own order. The merge only overwrites records in existing blocks and does not grow `points`, so passing references into the store is safe there. In `addPoint` the new block is appended before the reference is taken.

The limit itself now comes from the size of `PointBlock` instead of a literal 4 in two places, which is why I include `<array>` directly. The set of touching pairs does not change, nor do their `trigger` and `transient` flags, so the enters and exits derived from them should stay the same. What a receiver can notice is which points it gets when there are more than four, and their order, since the event code probably copies the block front to back.

Tests should pin down four things. More than four points spread over duplicates of one pair must leave the four deepest, in ascending `separation`. Two points in the wrong order must come out sorted even though nothing is dropped. Equally deep points must keep their order of discovery. A full block of a real touch must survive a deeper transient point unchanged. A pair with its colliders swapped is also worth including, because the normal must still point toward the first collider after its record has been shifted.

@@ -1,6 +1,7 @@
-// The touching pairs of a step: solid pairs from Bullet's contact manifolds, with their points, merged
-// with the trigger pairs and the swept ones into one sorted list.
+// The touching pairs of a step: solid pairs from Bullet's contact manifolds, with their deepest points
+// (deepest first), merged with the trigger pairs and the swept ones into one sorted list.
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/world/WorldImpl.h"
 
@@ -11,6 +12,24 @@
 // Solid pairs count as touching a little before the solver settles them, so resting contacts do
 // not flicker between enter and exit.
 constexpr float kTouchDistance = 0.01f;
+
+// A pair reports at most this many points: the size of its block in the point store.
+constexpr int kMaxPoints = static_cast<int>(std::tuple_size<PointBlock>::value);
+
+// Puts a point at its place in a pair's block, deepest first; of equally deep points the earlier
+// one stays ahead. A full block gives up its shallowest point for a deeper one, but only when
+// mayReplace is set.
+void keepPoint(PointBlock& block, std::uint8_t& n, const PointRec& rec, bool mayReplace) {
+    int slot = n;
+    if (n == kMaxPoints) {
+        if (!mayReplace || !(rec.separation < block[n - 1].separation)) return;
+        slot = n - 1;
+    } else {
+        ++n;
+    }
+    for (; slot > 0 && rec.separation < block[slot - 1].separation; --slot) block[slot] = block[slot - 1];
+    block[slot] = rec;
+}
 }  // namespace
 
 void PhysicsWorldImpl::addPoint(Collider* c0, Collider* c1, const btManifoldPoint& pt, bool isTransient) {
@@ -22,17 +41,17 @@
         cur.push_back({key, a, b, a->trigger_ || b->trigger_, isTransient, 0, 0});
     }
     Pair& p = cur.back();
-    if (p.n < 4) {
-        if (p.n == 0) {
-            p.pts = static_cast<std::uint32_t>(points.size());
-            points.emplace_back();
-        }
-        btVector3 n = pt.m_normalWorldOnB;  // from body 1 toward body 0
-        PointRec& r = points[p.pts][p.n++];
-        r.point = toV((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        r.normal = toV(swap ? -n : n);
-        r.separation = static_cast<float>(pt.getDistance());
+    if (p.n == 0) {
+        p.pts = static_cast<std::uint32_t>(points.size());
+        points.emplace_back();
     }
+    btVector3 n = pt.m_normalWorldOnB;  // from body 1 toward body 0
+    PointRec r;
+    r.point = toV((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    r.normal = toV(swap ? -n : n);
+    r.separation = static_cast<float>(pt.getDistance());
+    // A point of a swept path does not push out one of a real touch.
+    keepPoint(points[p.pts], p.n, r, p.transient || !isTransient);
 }
 
 // Solid pairs (and triggers against dynamic compounds) from Bullet's contact manifolds.
@@ -69,9 +88,11 @@
     for (const Pair& p : swept) cur.push_back(p);
     std::sort(cur.begin(), cur.end(), [](const Pair& x, const Pair& y) {
         if (x.key != y.key) return x.key < y.key;
-        return x.transient < y.transient;  // a real touch first, so it wins the merge
+        if (x.transient != y.transient) return x.transient < y.transient;  // a real touch first, so it wins the merge
+        return x.pts < y.pts;  // then as found, so equally deep points keep a fixed order
     });
-    // Merge duplicates (several manifolds or sweeps for one collider pair).
+    // Merge duplicates (several manifolds or sweeps for one collider pair), keeping the deepest of
+    // their points.
     std::size_t w = 0;
     for (std::size_t r = 0; r < cur.size(); ++r) {
         if (w > 0 && cur[w - 1].key == cur[r].key) {
@@ -81,7 +102,10 @@
                 keep.pts = cur[r].pts;
                 keep.n = cur[r].n;
             } else {
-                for (int i = 0; i < cur[r].n && keep.n < 4; ++i) points[keep.pts][keep.n++] = points[cur[r].pts][i];
+                // As in addPoint: swept points only fill what a real touch leaves free.
+                const bool mayReplace = keep.transient || !cur[r].transient;
+                for (int i = 0; i < cur[r].n; ++i)
+                    keepPoint(points[keep.pts], keep.n, points[cur[r].pts][i], mayReplace);
             }
             continue;
         }
